Looking up a published property by name is slower than it needs to be. The lookup runs a full Latin-1-aware text comparison on each property it passes, even when the names already differ in their first ASCII letter. Reading form text and copying properties between objects both depend on this lookup. Please make it cheaper for plain ASCII names, with the same results as today for any name.

FindProperty walks m_all in order and calls SameText on each entry until one matches. A class with many published properties therefore pays for one SameText call per entry that precedes the match, and for one call per entry when the name is unknown. The form text reader calls FindProperty with the name taken from a property path, and the property copy code calls it with the name of a property from another class. The cost therefore probably recurs for every property that is read or copied.

SameText has to do more than this loop usually needs. It is documented to ignore case for ASCII and for the Latin-1 letters, and internal text is UTF-8, so it probably decodes both arguments before it can compare them. Published property names are normally plain ASCII identifiers, and most comparisons in the loop are mismatches that the first byte or two can settle. I still have to check how SameText is implemented to know how large the saving is, but an early exit on ASCII bytes is cheap in any case.

I want a small local helper, SameName, that gives the same answer as SameText. It compares byte by byte with Lower, the character fold that LowerCopy already applies, and returns false at the first pair of ASCII bytes that differ. If either byte of a pair lies outside ASCII, it hands both complete texts to SameText, so accented letters are still judged by the existing rule. An alternative is to lower both sides with LowerCopy and compare the results, but that builds strings for each comparison and would not match accented letters that differ in case. Another is a hash index per class, which needs a new member in TXClassInfo and so reaches beyond this code. The loop keeps its order, so the first matching entry is still the one returned.

Take a search for "Font" that passes an entry named "Width". At present this is a full SameText call that answers false. With SameName, 'f' and 'w' differ at index 0 and the loop moves on without calling SameText. A search for "height" against "Height" matches today through SameText, and it will match after six folded byte comparisons. For "HÖHE" against "Höhe", the first bytes agree, the second bytes are outside ASCII, and SameText decides as it does now.

The remaining edge case is length. When the shorter text runs out without a difference, it is a prefix of the longer one apart from case, so the names match only if the sizes are equal. "Wid" must therefore not find "Width", and an empty name must match only an empty name. A test should pin down an exact hit, a hit that differs in ASCII case, a prefix in both directions, an unknown name that returns nullptr, and a pair of names that differ only in the case of an accented letter.

@@ -21,6 +21,20 @@
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(), Lower);
   return r;
+}
+
+// Gives the same answer as SameText, but settles plain ASCII names here, at the first byte that
+// differs. SameText also folds the Latin-1 letters, so it decides as soon as a byte outside ASCII
+// turns up.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool ascii = static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80;
+    if (!ascii) return SameText(a, b);
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  // Apart from case, the shorter text is a prefix of the longer one, so only equal lengths match.
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -138,8 +152,10 @@
 }
 
 const TXPropInfo* TXClassInfo::FindProperty(std::string_view name) const {
+  // Readers and property copying look up names here one by one, and most entries passed on the way
+  // are mismatches. SameName rejects those without a full text comparison.
   for (const TXPropInfo* p : m_all)
-    if (SameText(p->name, name)) return p;
+    if (SameName(p->name, name)) return p;
   return nullptr;
 }
 
